A database copy is reported as complete as soon as the system has accepted its bytes, although those bytes may still be in memory. If power fails shortly afterwards, the backup can turn out empty, cut short or missing from its folder. A write error that the disk reports late can also pass unnoticed. A copy should count as successful only once the file and its entry in the folder have been flushed to the disk, wherever the file system supports that and the folder may be opened. A failed flush should give the usual write error and leave no target file.

The weakness is in `finish`. It clears `m_fd`, closes the descriptor, and sets `m_done` when `::close` returns 0. The comment above `m_done = true` says that a failed close can report data that never reached the disk. That is correct, but the code relies on the converse, that a successful close means the data did reach the disk, and POSIX does not promise that. Both `write` and `close` may succeed while the bytes are only in the page cache.

This matters more here than for an ordinary output file. The function is used to make a database snapshot for a backup, and a backup is the file someone turns to after a crash. Once `copyDatabaseFile` returns, the caller may well tell the user that the backup is done, or go on to clear away an older one. I infer that from the purpose of the call. If the machine loses power a few seconds later, the new file can have the right name and the wrong contents.

Take a database of 2.5 MiB. It is copied in pieces of 1 MiB, 1 MiB and 0.5 MiB, and each piece is passed to `out.write`. At present `finish` then calls `::close`, gets 0, sets `m_done` to true and returns, possibly before any of those 2.5 MiB has left memory. With the new code `finish` first calls `::fsync` on the still open descriptor and waits until the system reports the file as flushed. Only after that, and after the folder is dealt with, does `m_done` become true.

The second consequence concerns errors. With delayed writing, the kernel can discover a bad sector or an exhausted quota long after `::write` has returned. Suppose writeback fails with EIO for the target `/yedek/a.db`. On a local file system `::close` typically still returns 0, so the present code treats the copy as good. In the new code the flush returns EIO, `finish` throws through `failure(EIO)`, and the user gets the existing "Dosya yazılamadı" text with the path and the system message. Because `m_done` is still false, the destructor removes the damaged target.

Flushing the file alone is not quite enough. The target is newly created, so its name is a new entry in the parent folder, and on some file systems that entry is durable only after the folder itself has been flushed. I therefore flush the folder as well, after the close and before `m_done` is set. The folder comes from `QFileInfo(path).absolutePath()`, so a target given as a bare file name resolves to the current directory and not to an empty string.

I considered opening the target with `O_SYNC`, which would make every `::write` wait for the disk. That would cost one synchronous wait per piece, where a single flush at the end gives the same guarantee about the contents, and it would still leave the folder entry open. Flushing in the destructor is no option either, since a destructor cannot sensibly report a failure. `finish` is already the point where the copy is declared good, so the check belongs there.

The order inside `finish` needs care. The file flush runs while `m_fd` still holds the descriptor. If it fails and throws, the destructor still owns that descriptor and can close it before removing the file. The existing rule that `m_fd` is cleared before `::close` stays, so a failing close cannot lead to a second one. If the folder flush fails, `m_fd` is already -1 and `m_done` is false, so what remains for the destructor is to remove the target.

Retrying is limited to EINTR, in line with how the class already treats interrupted writes. I do not retry after EIO. Some kernels mark the failed pages as clean once the error has been reported, so a second `::fsync` could return 0 although the data is lost. The first real error has to be final.

Some targets cannot be flushed at all. Certain network and user-space file systems answer `::fsync` with EINVAL, ENOTSUP or ENOSYS, most often for a folder. Copies to such places succeed today and have to keep succeeding, so these three values count as nothing to do. Similarly, a folder may allow creating files without allowing its listing to be read, and opening it with `O_RDONLY` then gives EACCES. That is no reason to discard a complete copy, so the folder flush is skipped in that case. Any other failure to open the folder is reported.

The error texts need no new wording. `failure` already sends ENOSPC, EFBIG and EDQUOT to `engineFailureMessage`, so a quota that is noticed only at the flush reads like one noticed during a write. I extend the comment there to say that such an error can now arrive from `finish` too. The comment at the top of the source, which says the file is kept once `finish` has closed it, also has to change, because closing is no longer sufficient.

The visible cost is time. `copyDatabaseFile` now returns later, by however long the disk needs to take the remaining bytes, and on a slow USB stick that can be considerable. The caller holds a read transaction on the database during the copy, so that transaction lasts longer as well. I accept this, since returning early is precisely the fault. Whether the snapshot code renames the target afterwards still has to be checked; if it does, the rename would need a folder flush of its own.

A power failure is hard to reproduce in a unit test, so a test should pin down what is observable. A copy into an ordinary folder must still be byte-identical to the source. On Linux, a copy into a folder with write and search permission but no read permission must succeed when not run as root. If the test setup can interpose `fsync`, an EIO from it should produce a `DatabaseError` and leave no target, while EINVAL should leave a finished copy and one EINTR should lead to a second call.

@@ -1,16 +1,19 @@
 /*
  * Copies an open SQLCipher database file byte for byte into a new file, reading through the
  * engine's own file handle. NewFile owns the target: it creates the file exclusively and writes
- * every byte, retrying after interruptions. Its destructor deletes the file unless finish closed
- * it successfully. copyDatabaseFile finds the engine's sqlite3_file, then reads it in 1 MiB
- * pieces, writing each piece before the next read.
+ * every byte, retrying after interruptions. Its finish flushes the file and the file's entry in
+ * the folder to the disk, so that a copy reported as complete outlives a power failure. Its
+ * destructor deletes the file unless finish succeeded. copyDatabaseFile finds the engine's
+ * sqlite3_file, then reads it in 1 MiB pieces, writing each piece before the next read.
  */
 #include "storage/DatabaseFileCopy.h"
 
 #include "storage/EngineFailure.h"
 #include "storage/SqlCipherConnection.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
@@ -28,7 +31,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-/// The new file, removed again unless the copy completes.
+/// Waits until the disk holds what was written to `fd`. Returns 0, or the system's error number.
+int syncDescriptor(int fd) {
+    int result = 0;
+    // Only an interruption is retried: after a real write error a second fsync may report
+    // success although the data are lost.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // Some network and user-space file systems know no flush; a copy there is as good as it gets.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return 0;
+    return error;
+}
+
+/// Waits until the disk holds the entry of the file `path` in its folder. Returns 0, or the
+/// system's error number.
+int syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        // A folder may take new files and still refuse to be read; the copy in it is complete.
+        return error == EACCES ? 0 : error;
+    }
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+/// The new file, removed again unless the copy completes and is flushed to the disk.
 class NewFile {
 public:
     explicit NewFile(const QString& path) : m_path(path) {
@@ -65,21 +103,31 @@
         }
     }
     void finish() {
+        // A successful write or close only means that the system took the bytes; the flush waits
+        // for the disk and reports the write errors found since. When it fails, m_fd is still set
+        // and the destructor closes it.
+        const int fileError = syncDescriptor(m_fd);
+        if (fileError != 0)
+            throw failure(fileError);
         // m_fd is cleared before close so the destructor never closes the descriptor again, even
         // when close fails and throws.
         const int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0)
             throw failure(errno);
-        // Only a successful close marks the file done, since a failed close can report data that
-        // never reached the disk.
+        // The file is new, so its name has to reach the disk as well as its bytes.
+        const int folderError = syncFolderOf(m_path);
+        if (folderError != 0)
+            throw failure(folderError);
+        // Only now is the file done: any failure above leaves it to the destructor to remove.
         m_done = true;
     }
 
 private:
     DatabaseError failure(int error) const {
         // A disk that takes no more reads as the engine's own writes do, so a backup on a full disk
-        // says the same as a save there.
+        // says the same as a save there. The error may come from a write or, where the file system
+        // allots the space late, only from the flush in finish.
         if (error == ENOSPC || error == EFBIG || error == EDQUOT)
             return DatabaseError(engineFailureMessage(SQLITE_IOERR, m_path, systemMessage(error)));
         return DatabaseError(QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(m_path, systemMessage(error)));
@@ -120,6 +168,7 @@
             throw DatabaseError(QStringLiteral("Veritabanı dosyası okunamadı: %1").arg(db.path()));
         out.write(buffer.data(), n);
     }
+    // Returning tells the caller that the copy is safe, so finish waits for the disk first.
     // Without finish the destructor would delete the target even though every byte was written.
     out.finish();
 }
